In the radius dimension code, the same small pieces of geometry are spelled out again and again. The direction from one dimension point to another, the angle of a point about the centre, the two ends of the auxiliary arc and the start of the radius line are each written out in more than one place. A correction to one copy can easily miss the others, and the long expressions hide which points are meant. Please have each of these rules stated once and used where it applies in that geometry. Results and existing signatures must stay exactly as they are.

The radius dimension works from a few points, with `p[0]` as the centre and `p[1]` as the mark on the arc, and most of its geometry comes down to two questions: which way one point lies from another, and at what angle a point sits about the centre. The present code answers both inline each time. `dimUnit(sub(..., ...), {0.0, 0.0})` appears in `ckGetHoleDir`, `ckGetDimentionVt` and `ckMoveDimLine`, and the `std::atan2` of two coordinate differences appears in `_ckCalcAuxLineVts` and again in `ckMoveDimLine`.

The explicit `{0.0, 0.0}` is the part I care about most, because it carries meaning. In `ckGetHoleDir`, if `p[3]` lies on `p[1]`, the second direction is zero, so it does not match the outward direction, and the distance test then decides between 2 and 3. With `p[0]` at (0,0) and both other points at (10,0), that test compares 0 with 10 and returns 2. A new copy that leaves out the fallback would get whatever `dimUnit` uses by default. I therefore want one small helper, `dimrDir`, that takes the two points in reading order and always supplies the zero fallback, and a second one, `dimrAngle`, for the angle. Both can be file-local, since nothing outside needs them.

The auxiliary arc has a larger repetition. `ax` and `am` are the same formula with a different point and paper length, and `a` and `e` are the same circle point with a different angle. A local lambda that takes the point and the length covers both, because `r`, `s`, `v` and the centre are shared. With the centre at (0,0), radius 10, scale 1, gap 1, overshoot 2, `auxPt` at angle 0, `p[1]` at (0,10) and a non-zero `auxArcDir`, the present lines give angles of 0.1 and about 1.771, so the ends are about (9.950, 0.998) and (-1.987, 9.801). The lambda evaluates the same expressions and gives the same points.

The factor `2 * pi` cancels against `U`, so the turn could be written as `v * len * s / r`. I leave it alone, because that form can round differently in the last bit, and these ends go into `m_auxLine`. A simplification that is meant to change no result should not touch the arithmetic, so the order of the multiplications and the division stays as it is.

`ckGetDimentionVt` chooses its starting point three times: in the distance `g`, in the far-end branch for kinds 10 and 11, and in `*e0`. Kind 10 always measures from the centre and kind 11 always from the mark, which is what `fromCentre` already says. Once the chosen point has a name, that branch becomes a single expression in which only the length differs, `w` for kind 10 and `w / 2` for kind 11.

Two inputs check this, both with the centre at (0,0), `p[1]` at (10,0), `w` 6 and a leader mode below 2. For kind 10 with the text at (12,0), `g` is 12 and the line runs from (0,0) to (18,0). For kind 11 with the text at (22,0), `g` is again 12 and the line runs from (10,0) to (25,0). The present and the new expressions agree on both.

In `ckMoveDimLine` the turn angle and the old direction `eu` can use the helpers, and `eu` must still be taken before the points turn. I leave `gu` on the plain `dimUnit` call: the guard above has already rejected a `g` within `kDimTol` of the centre, so its fallback hardly matters, and there is no reason to change which one it names.

These member functions are public and tests construct `CZlDimr` directly, so signatures and return values stay put. A test should pin down the two line examples, the arc ends above for both values of `auxArcDir`, and the hole case with `p[3]` on `p[1]`. It should also check that a move towards (0,5) carries `p[1]` from (10,0) to (0,10) within tolerance when no arc entity re-fits it.

@@ -36,6 +36,16 @@
     return kind == 19 || kind == 23;
 }
 
+// Unit vector from a to b. Coincident points give (0, 0), which matches the direction of no ray.
+tagDVT2D dimrDir(const tagDVT2D& a, const tagDVT2D& b) {
+    return dimUnit(sub(b, a), {0.0, 0.0});
+}
+
+// Angle of q about c, in radians.
+double dimrAngle(const tagDVT2D& c, const tagDVT2D& q) {
+    return std::atan2(q.y - c.y, q.x - c.x);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- record image
@@ -107,7 +117,7 @@
 int CZlDimr::ckGetHoleDir() {
     if (!dimrHole(m_dimAttr.m_byKind)) return 0;
     const tagDVT2D* p = m_dimr.pts;
-    if (same(dimUnit(sub(p[1], p[0]), {0.0, 0.0}), dimUnit(sub(p[3], p[1]), {0.0, 0.0}))) return 1;
+    if (same(dimrDir(p[0], p[1]), dimrDir(p[1], p[3]))) return 1;
     return dist(p[3], p[1]) < dist(p[1], p[0]) ? 2 : 3;
 }
 
@@ -123,15 +133,16 @@
 int CZlDimr::_ckCalcAuxLineVts(tagDVT2D* start, tagDVT2D* end, double s) {
     const tagDVT2D* p = m_dimr.pts;
     const double r = dist(p[1], p[0]);
-    const tagDVT2D x = m_dimr.auxPt;
     if (r < kDimTol) return 0;
     const double U = 2 * std::numbers::pi * r;
     const double v = m_dimr.auxArcDir ? 1.0 : -1.0;
-    const double ax = std::atan2(x.y - p[0].y, x.x - p[0].x) + 2 * std::numbers::pi * v * m_dimr.dimDistance * s / U;
-    const double am = std::atan2(p[1].y - p[0].y, p[1].x - p[0].x) +
-                      2 * std::numbers::pi * v * m_dimr.overshoot * s / U;
-    const tagDVT2D a{p[0].x + r * std::cos(ax), p[0].y + r * std::sin(ax)};
-    const tagDVT2D e{p[0].x + r * std::cos(am), p[0].y + r * std::sin(am)};
+    // The point of the circle in the direction of q, turned along the arc by the paper length len.
+    const auto turned = [&](const tagDVT2D& q, double len) {
+        const double t = dimrAngle(p[0], q) + 2 * std::numbers::pi * v * len * s / U;
+        return tagDVT2D{p[0].x + r * std::cos(t), p[0].y + r * std::sin(t)};
+    };
+    const tagDVT2D a = turned(m_dimr.auxPt, m_dimr.dimDistance);
+    const tagDVT2D e = turned(p[1], m_dimr.overshoot);
     // Counter-clockwise from the measured end to past the mark when the arc is reached
     // clockwise from the mark, else from past the mark to the measured end.
     m_auxLine[0] = m_dimr.auxArcDir ? a : e;
@@ -171,16 +182,17 @@
     const bool hole = dimrHole(kind);
     const bool fromCentre = kind == 10 || hole;
     const double r = dist(p[1], p[0]);
-    const double g = fromCentre ? dist(p[2], p[0]) : dist(p[2], p[1]);
+    const tagDVT2D start = fromCentre ? p[0] : p[1];
+    const double g = dist(p[2], start);
     const double m = m_dimr.shaftLength * s;
     const int lm = m_dimAttr.m_byLeaderMode;
     const bool inside = m_dimAttr.kmDimA_dir() != 0;
-    const tagDVT2D out = dimUnit(sub(p[1], p[0]), {0.0, 0.0});
+    const tagDVT2D out = dimrDir(p[0], p[1]);
     if ((hole || lm < 2) && !inside && g < r) {
         *e1 = add(p[1], mul(out, m));
     } else if (!hole && lm < 2 && g >= r && (kind == 10 || kind == 11)) {
-        *e1 = kind == 10 ? add(p[2], mul(dimUnit(sub(p[2], p[0]), {0.0, 0.0}), w))
-                         : add(p[2], mul(dimUnit(sub(p[2], p[1]), {0.0, 0.0}), w / 2));
+        // Beyond P2 the line takes the whole text length for kind 10 and half of it for kind 11.
+        *e1 = add(p[2], mul(dimrDir(start, p[2]), kind == 10 ? w : w / 2));
     } else if (!hole || !inside) {
         *e1 = fromCentre ? p[1] : p[0];
     } else {
@@ -189,10 +201,10 @@
         // run past that distance.
         double mm = m;
         const double d13 = dist(p[1], p[3]);
-        if (!same(out, dimUnit(sub(p[3], p[1]), {0.0, 0.0})) && d13 <= m) mm = d13;
+        if (!same(out, dimrDir(p[1], p[3])) && d13 <= m) mm = d13;
         *e1 = sub(p[1], mul(out, mm));
     }
-    *e0 = fromCentre ? p[0] : p[1];
+    *e0 = start;
 }
 
 CZlSubGrp* CZlDimr::ckCalcDrawFig(CZlEntGrp* grp) {
@@ -259,11 +271,11 @@
 int CZlDimr::ckMoveDimLine(CZlEntGrp* grp, tagDVT2D* g, int index) {
     tagDVT2D* p = m_dimr.pts;
     if (!g || dist(*g, p[0]) < kDimTol) return 0;
-    const double rho = std::atan2(g->y - p[0].y, g->x - p[0].x) - std::atan2(p[1].y - p[0].y, p[1].x - p[0].x);
+    const double rho = dimrAngle(p[0], *g) - dimrAngle(p[0], p[1]);
     const tagDVT2D gu = dimUnit(sub(*g, p[0]));
     // The old direction must be taken before the points turn, as the leader flip compares it with
     // the new one.
-    const tagDVT2D eu = dimUnit(sub(ckGetHoleDir() == 3 ? p[1] : p[2], p[0]), {0.0, 0.0});
+    const tagDVT2D eu = dimrDir(p[0], ckGetHoleDir() == 3 ? p[1] : p[2]);
     _ckFlipLeaderDir(&m_dimr.leaderDir, gu, eu);
     for (int i = 1; i <= 3; ++i)
         p[i] = turnAbout(p[i], p[0], rho);
